After the device moves to another time zone, marking a day as having a known location can hit the wrong day. The day lists show each stored day sum under the date that holds the middle of its day, but setLocationFlag picks a sum by its start, so the mark can appear on the next date. For unit 1, setLocationFlag should set or clear the mark on every stored day sum that the lists show under that day, even when there are several, and change nothing when there is none. Hour marks and days booked in the present zone should behave as they do now.

Day sums are stored under the midnight of the zone the device had when it recorded. When the lists are worked out for another zone, daySums takes a row's date, adds twelve hours, and files the row's calibrations and place marks under the day that holds that middle moment. setLocationFlag does not follow this rule. For unit 1 it takes the start of the requested day and fetches the daily sums whose own date lies between that start and the next day's start.

While every row lies on a midnight of the present zone, the two rules agree. After a move they can differ, because a row's start and its middle can fall on different dates. Suppose day sums for 10 and 11 June were booked at UTC+9 and the device is now at UTC. Their dates are 9 June 15:00 and 10 June 15:00 UTC. A call with a moment on 10 June, unit 1 and type 0 looks from 10 June 00:00 up to 11 June 00:00, so it finds the second row. The middle of that row is 11 June 03:00, so the list shows the mark on 11 June, while 10 June, the day that was asked for, gets nothing from the call.

The natural fix is to select by the middle here as well. A middle inside the requested day is the same condition as a date inside that day's range moved back by twelve hours, so I can shift both bounds of the existing fetch and need no filtering afterwards. In the example the range becomes 9 June 12:00 up to 10 June 12:00. It takes in the row of 9 June 15:00, whose middle is 10 June 03:00, and leaves out the other one. The lower bound stays inclusive and the upper one exclusive, which matches the comparisons in daySums.

I considered going through the day list and marking the rows it returns. That does not work after a move, because those rows are made outside the store and are never saved, so the mark would be lost. The twelve hours should be one named constant used by both functions, since the lists and the marks only agree as long as both use the same middle.

The check for exactly one row also has to change for days. Two sums booked in different zones can have their middles on the same date, for instance rows dated 9 June 15:00 and 10 June 00:00 when the device is at UTC. The present lines find only the second of them, so clearing the mark leaves the first row marked and the day can still be listed as marked through it. Setting or clearing the flag on every row found solves this. The present lines also give up when the rows of 10 June 00:00 and 10 June 15:00 both exist, although only the first belongs to 10 June. The shifted range finds just that one.

For hours I keep both the range and the requirement of exactly one match. An hour row from a zone offset by half an hour can overlap two present hours equally, so the middle rule has no clear advantage there. The size check therefore moves into the unit 0 branch. Any other unit still finds no rows, and the check for an empty list returns before save().

For days of the present zone nothing changes. The row at the day's start lies inside the shifted range even on a 23-hour day, and the neighbouring midnights stay outside it. One case does less than before: if the only stored row is the one of 10 June 15:00, a call for 10 June now leaves it alone, because that row belongs to 11 June in the list. A daily call also leaves the hour sums' own marks untouched, as it does today.

Tests should book two days at UTC+9, switch to UTC, mark the first day and check that only the row of 9 June 15:00 carries the mark. Another should give one date two sums from different zones and check that setting and clearing reach both. A third should cover a 23-hour day in an unchanged zone, and a call for a day without any sum should send no notice to the delegate.

@@ -2,7 +2,8 @@
  * Keeps and reads the traffic sums, their calibrations and the places where traffic arose, all
  * through one store context. Totals are built from daily rows, whose own calibrations count with
  * them, and the month adds its latest monthly calibration. Lists return the stored rows when these
- * fit the present time zone, and otherwise rows regrouped in a separate context. Methods that
+ * fit the present time zone, and otherwise rows regrouped in a separate context. A location mark
+ * given to a day goes to the stored day sums that the lists show under that day. Methods that
  * change rows leave them pending until save(), which also notifies the delegate; some public
  * methods save themselves, while the dated adjustIFData and setWWANUsage leave that to the caller.
  */
@@ -351,6 +352,9 @@
 // before the same date begins in another, and an hour row lies at most an hour before its hour.
 constexpr double kWidestZoneGap = 26 * 3600;
 constexpr double kHour = 3600;
+// From a day row's date to the middle of its day. The middle decides which day of the present zone
+// the row stands for, both when the lists are made and when a day is marked.
+constexpr double kHalfDay = 12 * kHour;
 
 }  // namespace
 
@@ -448,8 +452,8 @@
     for (const Row& day : days) {
         // A day row stands for the date most of its day lies on: its calibrations and place marks
         // go there, and so do its bytes when no hour row holds them (days taken over from the
-        // earlier monitor).
-        const fnd::Date d = dateOf(day), middle = d.adding(12 * kHour);
+        // earlier monitor). setLocationFlag() finds the rows of a day by the same middle.
+        const fnd::Date d = dateOf(day), middle = d.adding(kHalfDay);
         auto in = std::upper_bound(buckets.begin(), buckets.end(), middle, [](fnd::Date m, const Bucket& b) { return m < b.to; });
         // Days fetched only because of the early start can have their middle outside the range,
         // and belong to none of its days.
@@ -667,19 +671,25 @@
 void IFDataCalc::setLocationFlag(bool flag, fnd::Date date, int unit, int type) {
     IFUtil& util = IFUtil::sharedObject();
     std::vector<Row> rows;
-    // Unit 1 marks a daily sum and unit 0 an hourly one; any other unit finds no rows and changes
-    // nothing.
+    // Unit 1 marks the sums of a day and unit 0 an hourly one; any other unit finds no rows and
+    // changes nothing.
     if (unit == 1) {
-        fnd::Date start = util.dateByDay(date);
-        rows = entities(ifdata::kSumDaily, start, util.dateByNextDay(start));
+        const fnd::Date start = util.dateByDay(date), next = util.dateByNextDay(start);
+        // The rows whose middle lies in the day, as daySums() assigns them: a row booked at
+        // another zone's midnight can begin on the date before. Both bounds move back by half a
+        // day, which still takes in a row dated at the day's own start.
+        rows = entities(ifdata::kSumDaily, start.adding(-kHalfDay), next.adding(-kHalfDay));
     } else if (unit == 0) {
         fnd::Date start = util.dateByHour(date);
         rows = entities(ifdata::kSumHourly, start, util.dateByNextHour(start));
-    }
-    // The flag is set only when exactly one sum matches. None is made for a period without
-    // traffic, and nothing is saved then.
-    if (rows.size() != 1) return;
-    rows[0]->setValue(flag, type != 0 ? "has_wifi_location" : "has_wwan_location");
+        // An hour is marked only when exactly one sum matches.
+        if (rows.size() != 1) return;
+    }
+    // No sum is made for a period without traffic, and nothing is saved then.
+    if (rows.empty()) return;
+    // Sums booked in two zones can stand for one day. The lists show the day as marked when either
+    // is, so setting and clearing reach them all.
+    for (const Row& row : rows) row->setValue(flag, type != 0 ? "has_wifi_location" : "has_wwan_location");
     save();
 }
 
